The fit is compared with its half-step reference over thousands of random scenes, but changes that arrive while events are processed are tried only on one small fixed scene, with picked events. A shortcut in fitToContent that relies on what it knew before the events could therefore be wrong for other documents, surfaces or views and go unseen. Please put random scenes, with random deletions, drawings, zooms and pans during the events, through the same exact comparison. Also pin with written numbers what a line drawn or removed during the events does to scale and offset. fitToContent itself stays as it is.

The loop over the picked events loads the same Scene each time: two lines, (-30, -20) to (50, 10) and (5, 5) to (-8, 60), and one label at (12, -12). Only c.event differs between passes. For each one it builds two fixtures, replaces their dialogs with EventfulDialogs, lets the event run inside processEvents and compares the final states. That is a sound check, but of a single document on the default surface.

The risk sits in the moment when the events run. They may change the records and the view after the content has been centred and before the scale is stepped. A fitToContent that saves work by remembering an extent, a record list or a view from before the events would be right as long as nothing changes. It would be wrong in ways that depend on which records went, which came and where the view was left.

Picked events catch the mistakes somebody thought of. Combinations are harder to foresee: half the records deleted while a distant group is drawn, or a pan on its own with the records untouched. The random comparison in EndsExactlyWhereTheSteppingEnds covers many documents, but its fixtures use the plain FakeDialogs, whose processEvents only counts. So the random documents and the changes during events are never combined today.

I want a random event to go with a random scene. The simplest source of its content is randomScene itself, because a Scene already holds lines, labels, a scale and an offset. randomEvent draws one such scene and then decides which parts of it to use. It has no need of a second set of coordinate ranges, and the new records take every shape the random documents take.

The event has to do the same thing twice, once in the editor that steppingFit works on and once in the editor that fitToContent works on. If it took numbers from the generator while running, the second editor would get different ones and the comparison would fail for no good reason. So randomEvent makes all its draws up front and returns a lambda that captures the results by value. The lambda depends on nothing but those values and the editor it is given.

Deletion gets four possibilities through deleteEvery. The value 0 leaves the records alone, 1 removes all of them, and 2 and 3 remove every second or third one, starting with the first. Partial deletion matters most to me, because the remaining records can have a smaller extent while the document is still not empty. Records are marked with setLineSelected and setLabelSelected and taken out with one removeSelected call. Deletion comes before drawing, so the new records always survive.

Drawing happens in half of the events, and the zoom and the pan each in a third, independently of one another. A few events will change nothing, which is harmless, since that is also a case the fit must handle. When the event zooms, it writes currentScale directly, as a keyboard zoom can leave a scale beyond the strip's limits. It then sets the caption from scaleCaption, so that the caption agrees with the scale the event leaves.

The comparison with events should exist once. The body of the picked loop becomes compareFits, which takes the scene and the event, and both the picked and the random test call it. It keeps every check the loop makes now: expectSameState, and the count of one processEvents call taken from the replacement dialogs. That count has to stay there, because the fixtures' own dialogs no longer receive the call.

I leave the existing random test as it is and do not add events to its loop. Extra draws from its generator would change every scene after the first, and it would lose the plain case in which nothing happens during the fit and the fixtures' own dialogs are in use. A separate test with its own fixed seed adds coverage without taking any away. It also stops at the first scene that differs, so one fault does not fill the output.

An exact comparison with a reference has one blind spot: both sides could share a misunderstanding. For events, the rule most open to misreading is that centring comes before them and is not repeated, while stepping looks at what they left. Two tests state that rule with numbers and do not involve steppingFit. One draws a line during the events and the other removes one.

For the first, the document holds a line from (-40, -40) to (40, 40) on the default 15000 by 10500 surface, so centring gives the offset (7500, 5250). The event draws a line to (900, 40). At scale 8 its far end is at 7500 + 7200 = 14700, still inside, and at 8.5 it is at 15150, outside, so the fit ends at 8. A fit that ignored the new line would reach 100, and one that centred again would move the x offset to 7500 - 430 = 7070.

For the second, both lines are there from the start, so the extent runs from -40 to 900 and the x offset is 7070. The event removes the longer line. The rest reaches 7070 + 4000 = 11070 at scale 100, well inside, and the fit ends at 100 with the offset unchanged. A fit that kept the old extent would stop at 8.5, where 7070 + 7650 = 14720 is inside and scale 9 gives 15170. None of these results falls exactly on an edge, so they do not depend on how a division rounds.

None of this touches fitToContent, and the random test assumes that it really does match the stepping for such changes. The file's stated aim is equality to the last bit, and the picked events already exercise records and views that change in the middle of a fit, so I expect the wider comparison to hold. It probably costs about as much time as the existing random test, since I give it the same 3000 scenes and the event itself is a short pass over the records.

Two comments need to follow. The opening comment says what goes through the comparison, and it should now mention both picked and random changes during events. The comment on Scene describes it only as a document and the view it is met with, whereas it now also supplies the content of a random change. The trace for the new test names the scene number and the record counts, which together with the fixed seed is enough to find a failing scene again.

@@ -2,9 +2,9 @@
  * Tests fitToContent, which centres the map's content and enlarges it as far as the surface
  * allows, against a plain half-step loop that serves as the reference. Two fixtures get the same
  * scene, one is run through steppingFit and the other through fitToContent, and their final states
- * must be equal to the last bit. Random scenes, changes made while events are processed and picked
- * edge cases all go through that comparison. The remaining tests check properties with known
- * numbers, without the reference.
+ * must be equal to the last bit. Random scenes, picked and random changes made while events are
+ * processed, and picked edge cases all go through that comparison. The remaining tests check
+ * properties with known numbers, without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,8 @@
   for (const MapLabel& p : labels) ed.doc.addLabel(p);
 }
 
-// A document and the view it is met with. The default surface of 15000 x 10500 has its middle at
-// (7500, 5250).
+// A document and the view it is met with; randomEvent also takes the content of its change from
+// one. The default surface of 15000 x 10500 has its middle at (7500, 5250).
 struct Scene {
   std::vector<MapLine> lines;
   std::vector<MapLabel> labels;
@@ -190,6 +190,41 @@
   return s;
 }
 
+// A change for the events of a fit to make: records deleted, others drawn, the scale and the
+// offset moved, each of these or not. Every number is drawn here and none when the event runs, so
+// two editors that hold the same scene are changed alike.
+std::function<void(Editor&)> randomEvent(std::mt19937& rng) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const Scene change = randomScene(rng);
+  // 0 deletes nothing, 1 every record, 2 and 3 every second or third one from the first on.
+  const std::size_t deleteEvery = std::size_t(pick(4));
+  const bool draws = pick(2) == 0;
+  const bool zooms = pick(3) == 0;
+  const bool pans = pick(3) == 0;
+  return [=](Editor& ed) {
+    if (deleteEvery > 0) {
+      for (std::size_t i = 0; i < ed.doc.lines().size(); i += deleteEvery)
+        ed.doc.setLineSelected(i, true);
+      for (std::size_t i = 0; i < ed.doc.labels().size(); i += deleteEvery)
+        ed.doc.setLabelSelected(i, true);
+      ed.doc.removeSelected();
+    }
+    if (draws) {
+      for (const MapLine& l : change.lines) ed.doc.addLine(l);
+      for (const MapLabel& p : change.labels) ed.doc.addLabel(p);
+    }
+    if (zooms) {
+      // Written directly, as a keyboard zoom may pass the strip's limits.
+      ed.view.currentScale = change.startScale;
+      ed.controls.scaleCaption = scaleCaption(ed.view.currentScale);
+    }
+    if (pans) {
+      ed.view.offsetX = change.startOffsetX;
+      ed.view.offsetY = change.startOffsetY;
+    }
+  };
+}
+
 TEST(FitToContent, EndsExactlyWhereTheSteppingEnds) {
   // A fixed seed repeats the same scenes from run to run, so the scene number in the trace can be
   // found again.
@@ -224,6 +259,26 @@
     if (duringEvents) duringEvents();
   }
 };
+
+// Runs the stepping and the fit over the same scene, with `event` happening in each while the
+// events are processed, and compares where they end.
+void compareFits(const Scene& scene, const std::function<void(Editor&)>& event) {
+  EditorFixture want, got;
+  EventfulDialogs wantEvents, gotEvents;
+  want.ed.dialogs = &wantEvents;
+  got.ed.dialogs = &gotEvents;
+  // Each hook changes its own editor, so both fits meet the same event at the same point.
+  wantEvents.duringEvents = [&] { event(want.ed); };
+  gotEvents.duringEvents = [&] { event(got.ed); };
+  load(want, scene);
+  load(got, scene);
+  steppingFit(want.ed);
+  fitToContent(navigation(got.ed));
+  expectSameState(want, got);
+  // expectSameState reads the fixtures' own dialogs, which are replaced here, so the count is
+  // taken from the replacement.
+  EXPECT_EQ(gotEvents.processEventsCalls, 1);
+}
 
 TEST(FitToContent, StepsOverWhatTheEventsLeft) {
   struct Case {
@@ -270,21 +325,20 @@
     Scene scene;
     scene.lines = {lineFrom(-30, -20, 50, 10), lineFrom(5, 5, -8, 60)};
     scene.labels = {labelAt(12, -12)};
-    EditorFixture want, got;
-    EventfulDialogs wantEvents, gotEvents;
-    want.ed.dialogs = &wantEvents;
-    got.ed.dialogs = &gotEvents;
-    // Each hook changes its own editor, so both fits meet the same event at the same point.
-    wantEvents.duringEvents = [&] { c.event(want.ed); };
-    gotEvents.duringEvents = [&] { c.event(got.ed); };
-    load(want, scene);
-    load(got, scene);
-    steppingFit(want.ed);
-    fitToContent(navigation(got.ed));
-    expectSameState(want, got);
-    // expectSameState reads the fixtures' own dialogs, which are replaced here, so the count is
-    // taken from the replacement.
-    EXPECT_EQ(gotEvents.processEventsCalls, 1);
+    compareFits(scene, c.event);
+  }
+}
+
+TEST(FitToContent, StepsOverWhatRandomEventsLeft) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    const Scene scene = randomScene(rng);
+    const std::function<void(Editor&)> event = randomEvent(rng);
+    SCOPED_TRACE(::testing::Message() << "scene " << i << ": " << scene.lines.size() << " lines, "
+                                      << scene.labels.size() << " labels before the event");
+    compareFits(scene, event);
+    // One differing scene is enough to look into.
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
@@ -345,6 +399,33 @@
   EXPECT_EQ(f.ed.view.currentScale, 100);
 }
 
+TEST(FitToContent, ALineDrawnDuringTheEventsLimitsTheScaleOnly) {
+  EditorFixture f;
+  EventfulDialogs events;
+  f.ed.dialogs = &events;
+  add(f.ed, {lineFrom(-40, -40, 40, 40)}, {});
+  events.duringEvents = [&] { f.ed.doc.addLine(lineFrom(0, 0, 900, 40)); };
+  fitToContent(navigation(f.ed));
+  // Centring again over both lines would give 7500 - 430 = 7070.
+  EXPECT_EQ(f.ed.view.offsetX, 7500);
+  EXPECT_EQ(f.ed.view.offsetY, 5250);
+  // 7500 + 8 * 900 = 14700 is inside, 7500 + 8.5 * 900 = 15150 is not.
+  EXPECT_EQ(f.ed.view.currentScale, 8);
+}
+
+TEST(FitToContent, ALineRemovedDuringTheEventsNoLongerLimitsTheScale) {
+  EditorFixture f;
+  EventfulDialogs events;
+  f.ed.dialogs = &events;
+  add(f.ed, {lineFrom(-40, -40, 40, 40), lineFrom(0, 0, 900, 40)}, {});
+  events.duringEvents = [&] { f.ed.doc.removeLastLine(); };
+  fitToContent(navigation(f.ed));
+  // Centred while both lines were there. With the longer one still counted it would end at 8.5.
+  EXPECT_EQ(f.ed.view.offsetX, 7070);
+  EXPECT_EQ(f.ed.view.offsetY, 5250);
+  EXPECT_EQ(f.ed.view.currentScale, 100);
+}
+
 TEST(FitToContent, LeavesEveryPointOnTheSurfaceOrEndsAtHalf) {
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
